The flash tests stop short of what a user meets around the power-up request. None shows that a `--quiet` flash of a device needing a power cycle succeeds with only the request on standard error. None shows that after Ctrl-C at the request, the device can be powered up and flashed by a new run, or that both runs stay in the same `--log` file. Please cover these cases, and check the result line of the existing power-cycle flash. Interrupting and starting again is an ordinary recovery, so a regression there should fail a test. Keep the existing checks.

The present tests handle the power-up request in two ways. One powers the simulated device off and on when `kPowerUpMessage` turns up on standard error, and expects the image to arrive. The other sends `SIGINT` at the same moment, and expects status 1, an error line and no frames. Each stops there, so what lies between and after these two outcomes is not pinned down.

The first gap is `--quiet` together with a power cycle that succeeds. The Ctrl-C test uses `--quiet` and shows that the request is printed, but its run fails, so its standard error also carries the error line. The power-cycle test succeeds, but it passes no options. A stray message printed in quiet mode once the boot loader has answered would therefore get past both of them.

The second gap is recovery. After the interrupted run, the Ctrl-C test checks that `ImagesCompleted()` is 0 and that the accepted and rejected frames add up to 0, and then it ends. What the user does next is power the device up and run the command again. That sequence matters because the first run leaves the device after unanswered restart attempts, and the next run has to work from a normal power-up instead.

Both existing tests write the same kind of watch by hand: look for the message, act once, and remember having acted. One remembers with `cycles`, the other with `sentAt`, whose time value is only compared with zero. Two further tests would bring two more copies, so I put the pattern in the fixture as `WhenAskedToPowerUp`. It takes the action and returns a function that `Flash` accepts as its `watch`. The counter `timesActed` replaces both local variables.

The once-only rule has to survive this move. The watch is called about every 100 ms with the whole standard error so far, so once the message is there, every later call finds it again. Without the guard the device would be powered off repeatedly in the middle of the transfer, or the process would get several signals. The helper returns early when `timesActed` is above 0, and it resets the counter when a new watch is made. The tests still assert that the action has happened exactly once, which for the Ctrl-C test is as strong as `sentAt` being greater than zero.

Powering off and on becomes `PowerCycle`, which waits for `State::Off` before it calls `PowerOn()`. The wait is safe because the device stays off until `PowerOn()`. It matters for the recovery test, which next waits for `State::Run`: if that wait could still see the state from before the power-off, it might succeed too early. With `Off` confirmed first, `Run` can only mean that the boot window has passed.

For the quiet case, take the 20000-byte image. At 4096 bytes a block this gives four full blocks and a last one of 3616 bytes, so five blocks. The run should end with status 0, standard output should be "flash: 20000 bytes in 5 blocks went through" with its newline, and standard error should be the message and its newline, with nothing after it. I compare the whole of standard error instead of searching it, since extra output is the regression to catch. Today the power-cycle test uses an image of this size but does not look at `r.out`, so I add the result line there too.

For recovery, the first run is interrupted through the watch and must return 1. I then power-cycle the device and wait for it to reach `State::Run`, with `Within(RtuSimulator::kBootWindowMs)` as the limit, which is the scaled boot window plus the usual test margin. The simulator ignores `AT+RESET` only until it has been power-cycled, so the second run meets a device that restarts normally. Starting that run inside the boot window would test a different and less predictable situation.

The second run must then succeed without asking for a power-up, and it should send a single further `AT+RESET`. I note the count after the first run and expect exactly one more, which avoids repeating how many attempts precede the request. For the same 20000-byte image the frame count goes from 0 to 5, `ImagesCompleted()` goes from 0 to 1, and `ReceivedImage()` equals the file. Because the interrupted run contributes no frames, the 5 belongs to the second run alone.

Both runs use the same `--log` file, because someone chasing a failed update wants the failed attempt and the good one side by side. The program appends to this file and starts each run's part with the banner. I read the file after the first run and check that it begins with the banner and has no " block ok" line. After the second run the file must still begin with exactly those bytes. What follows them must hold one banner, five block lines and one success line. A log that was truncated on opening would fail the prefix check.

I considered extending the Ctrl-C test itself instead of writing a separate recovery test. That test is about ending the wait cleanly, with exact texts and no frames, and a second flash in it would blur what a failure means. I also leave out an interrupt in the middle of the block transfer. The watch looks only about every 100 ms and an unpaced simulated transfer is probably short, so such a test would depend on timing.

All of this rests on behaviour that the program already has, so only the tests change. The remaining cost is run time: each new test goes through the unanswered restart phases at the fixture's 0.2 scale, as the two existing ones do. The comment at the top of the file also gets the recovery case, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // qx310-cli flash against the simulated device (as a process when a test signals it): the image
 // arrives byte for byte, a device that must be powered up again is asked for and waited
-// for, and Ctrl-C ends the wait. (Bad files: cli_commands_test.cpp; a vanished port:
+// for, and Ctrl-C ends the wait; powered up again, the device takes the image from the
+// next run. (Bad files: cli_commands_test.cpp; a vanished port:
 // cli_unplug_test.cpp.)
 #include <signal.h>
 
@@ -36,6 +37,25 @@
     more.insert(more.begin(), Path("fw.bin"));
     return Device("flash", more, {.watch = std::move(watch)});
   }
+
+  // A watch for Flash: the first time the power-up request is on standard error, act runs
+  // with the program's process id; timesActed counts it.
+  std::function<void(int, const std::string&)> WhenAskedToPowerUp(std::function<void(int)> act) {
+    timesActed = 0;
+    return [this, act = std::move(act)](int pid, const std::string& err) {
+      if (timesActed > 0 || err.find(kPowerUpMessage) == std::string::npos) return;
+      ++timesActed;
+      act(pid);
+    };
+  }
+  // Off, seen to be off, and on again: the boot window starts.
+  void PowerCycle() {
+    sim.PowerOff();
+    EXPECT_TRUE(sim.WaitForState(RtuSimulator::State::Off, kTestMarginMs));
+    sim.PowerOn();
+  }
+
+  int timesActed = 0;
 };
 
 }  // namespace
@@ -81,16 +101,10 @@
   sim.SetPowerCycleNeeded(true);
 
   // The user powers the device off and on when asked to.
-  int cycles = 0;
-  const CliRun r = Flash(image, {}, [&](int, const std::string& err) {
-    if (cycles == 0 && err.find(kPowerUpMessage) != std::string::npos) {
-      sim.PowerOff();
-      sim.PowerOn();
-      ++cycles;
-    }
-  });
+  const CliRun r = Flash(image, {}, WhenAskedToPowerUp([this](int) { PowerCycle(); }));
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(cycles, 1) << r.err;
+  ASSERT_EQ(timesActed, 1) << r.err;
+  EXPECT_EQ(r.out, "flash: 20000 bytes in 5 blocks went through\n");
   EXPECT_EQ(CountOf(r.err, kPowerUpMessage), 1) << r.err;
   EXPECT_TRUE(sim.ReceivedImage() == image);
   EXPECT_EQ(sim.ImagesCompleted(), 1);
@@ -102,16 +116,24 @@
   EXPECT_EQ(before.find("block "), std::string::npos);
 }
 
+TEST_F(CliFlashTest, QuietFlashThroughAPowerCyclePrintsTheRequestAlone) {
+  const std::string image = Image(20000, 26);
+  sim.SetPowerCycleNeeded(true);
+
+  const CliRun r = Flash(image, {"--quiet"}, WhenAskedToPowerUp([this](int) { PowerCycle(); }));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(timesActed, 1) << r.err;
+  // The request, and nothing once the boot loader has answered.
+  EXPECT_EQ(r.err, std::string(kPowerUpMessage) + "\n");
+  EXPECT_EQ(r.out, "flash: 20000 bytes in 5 blocks went through\n");
+  EXPECT_TRUE(sim.ReceivedImage() == image);
+  EXPECT_EQ(sim.ImagesCompleted(), 1);
+}
+
 TEST_F(CliFlashTest, CtrlCEndsTheWaitForThePowerUpCleanly) {
   sim.SetPowerCycleNeeded(true);
-  long long sentAt = 0;
-  const CliRun r = Flash(Image(20000, 25), {"--quiet"}, [&](int pid, const std::string& err) {
-    if (sentAt == 0 && err.find(kPowerUpMessage) != std::string::npos) {
-      sentAt = Timing::NowMs();
-      kill(pid, SIGINT);
-    }
-  });
-  ASSERT_GT(sentAt, 0) << r.err;
+  const CliRun r = Flash(Image(20000, 25), {"--quiet"}, WhenAskedToPowerUp([](int pid) { kill(pid, SIGINT); }));
+  ASSERT_EQ(timesActed, 1) << r.err;
   EXPECT_EQ(r.status, 1) << r.err;
   // --quiet: the power-up request (the user must act on it) and the one-line error.
   EXPECT_EQ(r.err, std::string(kPowerUpMessage) + "\nqx310-cli: flash interrupted; the image did not go through\n");
@@ -119,3 +141,35 @@
   EXPECT_EQ(sim.ImagesCompleted(), 0);
   EXPECT_EQ(sim.FramesAccepted() + sim.FramesRejected(), 0);
 }
+
+TEST_F(CliFlashTest, AfterCtrlCAndAPowerUpTheNextRunDeliversAndTheLogKeepsBoth) {
+  const std::string image = Image(20000, 27);
+  const std::string log = Path("flash.log");
+  sim.SetPowerCycleNeeded(true);
+  const CliRun interrupted = Flash(image, {"--log", log}, WhenAskedToPowerUp([](int pid) { kill(pid, SIGINT); }));
+  ASSERT_EQ(timesActed, 1) << interrupted.err;
+  ASSERT_EQ(interrupted.status, 1) << interrupted.err;
+  const std::string firstPart = ReadFile(log);
+  EXPECT_EQ(firstPart.rfind(DownloadLog::Banner(), 0), 0u);
+  EXPECT_EQ(CountOf(firstPart, " block ok\r\n"), 0);
+  const int resets = sim.CountReceived("AT+RESET");
+
+  // Powered up with nobody polling, the device runs again and restarts when told to.
+  PowerCycle();
+  ASSERT_TRUE(sim.WaitForState(RtuSimulator::State::Run, Within(RtuSimulator::kBootWindowMs)));
+  const CliRun r = Flash(image, {"--log", log});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(CountOf(r.err, kPowerUpMessage), 0) << r.err;
+  EXPECT_EQ(sim.CountReceived("AT+RESET"), resets + 1);
+  EXPECT_TRUE(sim.ReceivedImage() == image);
+  EXPECT_EQ(sim.ImagesCompleted(), 1);
+  EXPECT_EQ(sim.FramesAccepted(), 5);
+
+  // The interrupted run's part is untouched; the new one follows with its own banner.
+  const std::string text = ReadFile(log);
+  ASSERT_EQ(text.rfind(firstPart, 0), 0u);
+  const std::string secondPart = text.substr(firstPart.size());
+  EXPECT_EQ(CountOf(secondPart, DownloadLog::Banner()), 1);
+  EXPECT_EQ(CountOf(secondPart, " block ok\r\n"), 5);
+  EXPECT_EQ(CountOf(secondPart, ">:Download success ok\r\n"), 1);
+}
